In the contour tracing, each crossed edge keeps its two continuations in an unlabelled pair, and following a line means swapping the entries so that the filled one stands first. Which square an entry belongs to is known only from the order in which the squares happen to be cut, and the direction of closed lines silently hangs on that. Make an edge's continuations tell which of its two squares they run through, so that following a line needs no reordering. The contours must stay as they are: same lines, same order, same direction, same points.

The tracing has two stages. `cutSquare` finds which edges of a square the level crosses and joins them in pairs, and `march` then walks those joints and turns them into contours. The first stage reads well. The second is harder to follow than the problem deserves, and the cause is how `next_` stores the joints: an array of two edge numbers per edge, whose only rule is that the first entry is filled before the second.

That rule says nothing about geometry. An inner edge lies between two squares, and a line that enters it from one square leaves through the other. `cutSquare` knows which square it is working on, but `join` drops that fact and puts the neighbour into whichever slot is free. Everything after that has to recover it. `take` has two modes, one for the last way and one for a given way, and it swaps up to twice per call to restore the rule. `follow` has to call it once for the edge it leaves and once more for the edge it reaches, just to erase the way back.

There is also a hidden dependency. For a closed line, `march` starts at an edge with both slots filled, and `take` returns the second one. The second slot belongs to the square that was cut later. Because `march` goes row by row and column by column, that is the square above a horizontal edge or to the right of a vertical one. So the direction of every closed contour follows from the loop order in `march`, and nothing in the code says so. Someone who changed the order of the squares would reverse some lines without noticing.

I want the stored number to say which square it means. I give each edge two sides: the near side belongs to the square below or to the left, the far side to the square above or to the right. A side has the number of its edge twice, plus one for the far side. This is the same kind of numbering that the edges already use relative to the crossings, so it adds no new idea to the class. `next_` becomes a flat vector indexed by side, and the entry of a side is the side at which the line leaves the same square.

With that, a joint is symmetric. If side a leads to side b within a square, then b leads to a, and `join` is two assignments. Each side belongs to one square, and a square uses each of its edges in at most one joint, even in a saddle, so no entry is ever written twice. Following a line means going from a side to its partner, recording that edge's crossing, and stepping to the other side of the edge, which is a flip of the lowest bit. `take` has no job left, and neither does the `<optional>` include that served its parameter.

I considered keeping the pair per edge and only giving its two slots fixed meanings. That would remove the swapping, but `follow` would still have to find out on which side it arrives, by comparing the entries of the reached edge with the edge it came from. Storing an edge together with a side in a small struct would avoid that comparison but take more memory for every entry. The flat numbering needs neither. It also costs the same as today: two numbers for each of two edges per crossing, hence four times `field.values.size()` entries.

In `cutSquare` the only new knowledge is where the square lies relative to its four edges. It is above its bottom edge and to the right of its left edge, so it is on the far side of both. It is to the left of its right edge and below its top edge, so it is on the near side of those. The list keeps its order, bottom, right, top, left, so the pairs chosen for two cuts and for a saddle are the same as before. The check for corners without a value still returns before anything is joined.

The order of the result matters, because `maps/map_picture.cpp` draws from these lines and the tests look at the first line and its ends. Open lines still come first, by ascending edge number. An end is an edge where one side has a joint and the other has none, and only one of its sides can satisfy that, so scanning the sides in ascending order visits the ends in the same order as scanning the edges. Closed lines come second, and there I scan the far sides only. That reproduces the present direction, and it now stands in the code as a choice with a comment.

A worked case is a three by three field with places 0, 1, 2 on both axes, the value 1 in the middle, 0 elsewhere, and the level 0.5. The crossed edges are 3, 6, 8 and 9. Today edge 3 holds 6 and 8, the second entry is taken, and the walk visits 3, 8, 9, 6, 3. That gives the points (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1) and (1, 0.5) again. With sides, the joints are 6 with 12, 7 with 16, 13 with 18 and 17 with 19. The first far side with a joint is 7, and the walk reaches 16, 19, 13 and 6, which are edges 8, 9, 6 and 3. The points are the same in the same order. Starting from side 6 instead would give the reverse, which is why the second scan must not begin with near sides.

An open case is a single square with 1 in the lower left corner and 0 in the other three, again at level 0.5. The crossed edges are 0 and 1. Today edge 0 has one entry, 1, and the line runs from edge 0 to edge 1. With sides, the joint is between 1 and 3. Side 0 is empty, so side 1 is an end, the walk reaches side 3 on edge 1, and its other side, 2, has no joint. The result is again the line from (0.5, 0) to (0, 0.5).

Termination needs a look, since `follow` clears entries as it goes. Each step clears both ends of a joint, so every joint is used once and no line can be found again. An open line stops at the first edge whose other side is empty. A closed line comes back to the near side of its first edge, adds that crossing again, and then finds the far side already cleared, so it still ends where it begins. An empty field gives an empty vector, and neither scan does anything, including the one that starts at 1.

A test should pin down the full sequence of points for the peak above, not just the number of lines, because only the sequence reveals a reversed direction. The single square with one high corner covers the open walk. A saddle is worth checking at its middle value too, since it joins all four edges of one square. A field with a missing value that interrupts a ring would show that a line may end at an inner edge, where one side has no joint although the edge is not on the border.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace parabolt {
@@ -11,29 +10,42 @@
 
 /// Finds the pieces of one level, square by square, and joins them by their edges. An edge has the
 /// number of its lower or left crossing twice, and one more if it goes up from there.
+///
+/// An edge has two sides, one for each square that it parts: the near side is that of the square
+/// below or to the left, the far side that of the square above or to the right. A side has the
+/// number of its edge twice, and one more if it is the far one.
 class Marcher {
 public:
     Marcher(const ValueField& field, double level)
         : field_(field),
           level_(level),
           columns_(field.across.size()),
-          next_(2 * field.values.size(), {kNone, kNone}) {}
+          next_(4 * field.values.size(), kNone) {}
 
     std::vector<Contour> march() {
         for (std::size_t row = 0; row + 1 < field_.up.size(); ++row)
             for (std::size_t column = 0; column + 1 < columns_; ++column)
                 cutSquare(column, row);
         std::vector<Contour> contours;
-        // Open lines first: each starts at an end. What is left then is closed.
-        for (const bool open : {true, false})
-            for (std::size_t edge = 0; edge < next_.size(); ++edge)
-                if (next_[edge][0] != kNone && (!open || next_[edge][1] == kNone))
-                    contours.push_back(follow(edge));
+        // Open lines first: each starts at an end, an edge with a joint at one side only.
+        for (std::size_t side = 0; side < next_.size(); ++side)
+            if (next_[side] != kNone && next_[otherSide(side)] == kNone)
+                contours.push_back(follow(side));
+        // What is left then is closed. Each sets out from the far side of its first edge: that
+        // settles its direction.
+        for (std::size_t side = farSide(0); side < next_.size(); side += 2)
+            if (next_[side] != kNone)
+                contours.push_back(follow(side));
         return contours;
     }
 
 private:
     static constexpr auto kNone = std::numeric_limits<std::size_t>::max();
+
+    static std::size_t nearSide(std::size_t edge) { return 2 * edge; }
+    static std::size_t farSide(std::size_t edge) { return 2 * edge + 1; }
+    static std::size_t otherSide(std::size_t side) { return side ^ 1; }
+    static std::size_t edgeOf(std::size_t side) { return side / 2; }
 
     void cutSquare(std::size_t column, std::size_t row) {
         const std::size_t edge = 2 * (row * columns_ + column);
@@ -41,14 +53,16 @@
         // next.
         const std::array corners = {field_.at(column, row), field_.at(column + 1, row),
                                     field_.at(column + 1, row + 1), field_.at(column, row + 1)};
-        const std::array edges = {edge, edge + 3, edge + 2 * columns_, edge + 1};
+        // The side of each edge on which this square lies: bottom, right, top, left.
+        const std::array sides = {farSide(edge), nearSide(edge + 3),
+                                  nearSide(edge + 2 * columns_), farSide(edge + 1)};
         std::array<std::size_t, 4> cut{};
         std::size_t cuts = 0;
         double sum = 0;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             sum += corners[i];
             if (above(corners[i]) != above(corners[(i + 1) % corners.size()]))
-                cut[cuts++] = edges[i];
+                cut[cuts++] = sides[i];
         }
         if (std::isnan(sum))
             return;
@@ -64,28 +78,19 @@
     bool above(double value) const { return value >= level_; }
 
     void join(std::size_t one, std::size_t other) {
-        for (const auto& [edge, to] : {std::pair(one, other), std::pair(other, one)})
-            next_[edge][next_[edge][0] == kNone ? 0 : 1] = to;
+        next_[one] = other;
+        next_[other] = one;
     }
 
-    /// Takes the last of the ways on from an edge, or the one to a given edge.
-    std::size_t take(std::size_t edge, std::optional<std::size_t> way = std::nullopt) {
-        auto& [first, second] = next_[edge];
-        if (way ? first == *way : second == kNone)
-            std::swap(first, second);
-        const std::size_t taken = std::exchange(second, kNone);
-        if (first == kNone)
-            std::swap(first, second);
-        return taken;
-    }
-
-    Contour follow(std::size_t edge) {
-        Contour contour{crossing(edge)};
-        while (next_[edge][0] != kNone) {
-            const std::size_t to = take(edge);
-            take(to, edge);
-            edge = to;
-            contour.push_back(crossing(edge));
+    /// The line that sets out from a side, until it ends or is back. Clears the joints on its way.
+    Contour follow(std::size_t side) {
+        Contour contour{crossing(edgeOf(side))};
+        while (next_[side] != kNone) {
+            // Through the square to another of its edges, and over that into the next square.
+            const std::size_t reached = std::exchange(next_[side], kNone);
+            next_[reached] = kNone;
+            contour.push_back(crossing(edgeOf(reached)));
+            side = otherSide(reached);
         }
         return contour;
     }
@@ -105,8 +110,9 @@
     const ValueField& field_;
     double level_;
     std::size_t columns_;
-    /// Where a line goes on from each edge that it crosses: the first stands before the second.
-    std::vector<std::array<std::size_t, 2>> next_;
+    /// The joints: for each side, the side at which a line from there leaves the same square, or
+    /// `kNone`. Two joined sides name each other.
+    std::vector<std::size_t> next_;
 };
 
 } // namespace
